compactDatabase and compactInPlace each open the database they copy and ask which file the connection holds, with the same read error written out in both. compactDatabase also folds two different failures into one condition and then tests src again to tell them apart. Opening the source for a compaction should be stated once and read plainly, with results, error kinds and texts unchanged, so the two compactions cannot drift apart.

Both compactions begin the same way: Database::open in ReadWrite mode, then heldFile on the connection to learn the identity of the file being read, and an ErrorKind::Io error with the text "Disk or network error while reading '%1'." when that identity cannot be told. The two copies are already shaped differently. compactInPlace handles the failures one after the other. compactDatabase joins them in `!src || (copied && !src->heldFile(*copied))` and then needs an inner `if (src)` so that it does not overwrite the error Database::open has already set. That inner test is easy to lose, and losing it would turn a wrong password into a disk error.

I put the opening and the identity question into one helper, openHeld, in the unnamed namespace just before compactDatabase. It returns the open database, or nullptr with error set, so a caller has a single failure to test. The identity parameter is a pointer that may be null, because compactDatabase asks for the identity only when its own caller passes copied. Asking always would be simpler, but it would add a way to fail for callers that do not want the identity. I also considered sharing only the makeError call, but that would leave the double test of src in place.

Take compactDatabase with source "a.db" and a password that does not fit. Today src is null, the inner `if (src)` is skipped, the error from Database::open stands, the copy is discarded and the result is false. With openHeld, the `src && held` test is not satisfied, the null pointer is returned with that same error, and the shared failure branch discards the copy. If the open succeeds but heldFile fails with copied given, both forms report Io with "Disk or network error while reading 'a.db'.". With copied null, heldFile is not called in either form.

In compactDatabase the failed open and a failed copyInto can now share one branch, since both need copy.discard() and a false return. The short circuit in `!src || !copyInto(*src, ...)` keeps the null pointer from being dereferenced. One order does shift: when the identity cannot be told, the source connection closes inside openHeld, before the copy is discarded. The copy has not been attached to that connection at that point, so nothing depends on the order. In compactInPlace, original has to be declared before the open, and held is still filled only after openHeld succeeds, so a failed open leaves the caller's struct alone as it does now.

No signature changes, so callers such as the safe update code are unaffected. A test should pin that compactDatabase with a wrong source password reports BadPassword rather than Io and leaves nothing at the destination, and that compactInPlace with a wrong password reports the same kind. The heldFile failure is harder to provoke; the existing fault hooks probably do not reach it, so I would check that branch by reading it.

@@ -225,6 +225,19 @@
     return true;
 }
 
+// The database at path opened to be copied, its file held by the connection returned; held
+// (when given) receives the identity of that file. nullptr, with error saying why, where the
+// database cannot be opened or that identity cannot be told.
+std::unique_ptr<Database> openHeld(const QString& path, const QString& password, struct stat* held, Error& error)
+{
+    std::unique_ptr<Database> src = Database::open(path, password, OpenMode::ReadWrite, error);
+    if (src && held && !src->heldFile(*held)) {
+        error = makeError(ErrorKind::Io, QStringLiteral("Disk or network error while reading '%1'.").arg(path));
+        return nullptr;
+    }
+    return src;
+}
+
 } // namespace
 
 bool compactDatabase(const QString& source, const QString& sourcePassword, const QString& destination,
@@ -235,14 +248,8 @@
     MadeFile copy(destination, error);
     if (!copy.ok())
         return false;
-    std::unique_ptr<Database> src = Database::open(source, sourcePassword, OpenMode::ReadWrite, error);
-    if (!src || (copied && !src->heldFile(*copied))) {
-        if (src)
-            error = makeError(ErrorKind::Io, QStringLiteral("Disk or network error while reading '%1'.").arg(source));
-        copy.discard();
-        return false;
-    }
-    if (!copyInto(*src, copy, source, destination, destinationPassword, error, verifyStructure)) {
+    std::unique_ptr<Database> src = openHeld(source, sourcePassword, copied, error);
+    if (!src || !copyInto(*src, copy, source, destination, destinationPassword, error, verifyStructure)) {
         copy.discard();
         return false;
     }
@@ -274,14 +281,10 @@
     // before its copy is taken until the copy is in its place: its identity stays its own (an
     // inode no file holds may be given to a new file), and no descriptor of it is closed outside
     // the engine's layer (closing one would drop every lock the process holds on the file).
-    std::unique_ptr<Database> src = Database::open(path, password, OpenMode::ReadWrite, error);
+    struct stat original {};
+    std::unique_ptr<Database> src = openHeld(path, password, &original, error);
     if (!src)
         return false;
-    struct stat original {};
-    if (!src->heldFile(original)) {
-        error = makeError(ErrorKind::Io, QStringLiteral("Disk or network error while reading '%1'.").arg(path));
-        return false;
-    }
     if (held)
         *held = original;
     MadeFile copy(temp, error);
